The region reported for a window can be wrong. Shapes recorded when the program set a region are returned even if the window's region has since been changed or removed by someone else, or the handle now belongs to another window. Where no shapes are recorded, only the bounding box comes back, so an L-shaped region looks like a full rectangle. The reported region should match what the system holds now: the original shapes while they still apply, otherwise the actual rectangles, with the bounding box only when those rectangles cannot be read. Reading and restoring raw region data must keep working as today.

region_of has two sources and trusts them in the wrong order. It first looks in records().regions and, if the window has an entry, returns that entry without asking the system anything. Only a window without an entry reaches GetWindowRgn, and then only GetRgnBox is used on the result. The first path can return something outdated, and the second path discards detail that the system does have.

The first path is outdated whenever the region changes without going through set_shaped_region or set_region_words. Any code that calls SetWindowRgn directly on the same window does that, and so does a window that disappears without forget running for it. Its handle value can later belong to an unrelated window, and the old shapes are then reported for that window. Nothing in the lookup can notice this, because the map key is only the HWND.

The second path rests on the comment that the bounding box is all the system tells. region_data, in the same file, shows otherwise: it calls GetRegionData on the same kind of copy and returns the full block of rectangles. decode_region_data already turns such a block into a Region, and set_region_words already calls it for validation. The pieces for an exact answer are therefore present, and region_of does not use them.

The record is still worth keeping. The system keeps pixels, so an ellipse read back from it is a stack of thin rectangles, and a caller that set one ellipse should get one ellipse back. What is missing is a test of whether the recorded shapes still describe the window. The most direct test is to store, next to the shapes, what the system held right after they were set, and to compare that with what it holds at the time of the question.

I considered having a subclass or a message clear the record when the region changes, as pin_procedure does for the z-order. That only works for windows of this process, because SetWindowSubclass does not cross processes, and a region can also be set on another program's window. It would also have to recognise region changes among all position changes. Comparing contents needs no notification and covers a reused handle as well.

So I want one function, held_region, that reads the system's region once: whether it is empty, its box, and its RGNDATA words. It returns an empty optional when GetWindowRgn answers ERROR, which is what a window without a region gives. region_of, set_shaped_region and region_data all build on it. The comparison is then a defaulted equality on a small struct, and the code that creates a temporary HRGN, copies into it and deletes it exists once for these readers.

Take a window given one ellipse in the rectangle 0, 0, 100, 100, whose region is then replaced from outside by the rectangle 0, 0, 50, 50. Today region_of finds the entry and returns the ellipse. With the comparison, the stored reading has a box of 100 by 100 and the current one a box of 50 by 50, so the record is passed over and the answer is the single rectangle 0, 0, 50, 50. If the region is removed instead, the answer is no region at all.

For the second weakness, take an L-shape set through set_region_words from two rectangles, 0, 0, 100, 40 and 0, 40, 40, 100. That function erases any record, so today region_of returns one rectangle 0, 0, 100, 100, and region_contains says that the point 70, 70 is inside. The new reading decodes 16 words, 8 for the header and 4 for each rectangle, and returns the two rectangles. The point 70, 70 is then outside, as it is on screen.

In set_shaped_region I read the region back from the window after SetWindowRgn succeeds, instead of taking the words from combined beforehand. Once the call succeeds, combined belongs to the system and must not be touched. Reading back also means that both sides of the later comparison come from the same call, so any adjustment the system makes to the region cannot cause a false mismatch. If the read-back gives nothing, no shapes are recorded and region_of answers from the system alone.

Locking needs some care, because the mutex is not recursive and must not be held across a call that can send the window a message. Both places therefore call held_region before they take the lock, and only the comparison and the map access happen under it. Comparing two word vectors while holding the lock is cheap for the regions windows normally have.

I do not want region_of to erase a record that fails the comparison, tempting as that is. It reads the system's region first and locks afterwards, so the window thread can set a new region and record it between those two steps. The old reading would then differ from the fresh record, and erasing would throw away shapes that are correct. Passing over the record is harmless: the caller gets the rectangles that were true when they were read, and the next question matches again.

The limit of 1 MiB in region_data moves into held_region unchanged. A larger block leaves the words unset, so region_data still answers none for it, while region_of falls back to the bounding box it gives today. The same fallback applies if decode_region_data rejects a block. An empty region is recognised from NULLREGION and stays an empty Region, which must remain distinct from no region, because the first shows nothing of the window and the second shows all of it.

Two comments become false and need mending. The one in set_region_words promises a bounding box, and the one in create_own_window says that a stale region would be taken for the new window's. After this a stale region record is checked before use, so the call to forget matters there mainly for the pin. I keep the erase in set_region_words, so a region set from words is reported as rectangles and not as shapes from an earlier call.

Tests should pin down that an ellipse set through set_region still comes back as that ellipse, also after the window has moved. They should change the region with a direct SetWindowRgn and expect the new rectangle, then remove it and expect none. An L-shape set through set_region_data should be reported as two rectangles, and region_data should return the same words that were set. An empty region should remain an empty list. The additional cost is one GetRegionData read for each window that has a region, since a window without one stops at ERROR.

@@ -36,6 +36,21 @@
 
 core::Error no_window() { return error_from(ERROR_INVALID_WINDOW_HANDLE, "no such window"); }
 
+// A window's region as the system holds it at one moment; two readings can be compared.
+struct HeldRegion {
+  bool empty = false;  // a region without a pixel: nothing of the window shows
+  Rect box;
+  std::optional<RegionWords> words;  // its rectangles; none when the block is too large to read
+  bool operator==(const HeldRegion&) const = default;
+};
+
+// The shapes the program made a region from, with what the system held right after they were set: the shapes
+// describe the window only while the system still holds the same.
+struct RecordedRegion {
+  Region shapes;
+  HeldRegion held;
+};
+
 // Windows that are pinned to the top-most band, and the shapes of the regions the program gave its windows
 // (the system keeps a region only as pixels).
 struct Records {
@@ -44,7 +59,7 @@
   // window a message: pin_procedure takes it again through is_pinned.
   std::mutex lock;
   std::set<HWND> pinned;
-  std::map<HWND, Region> regions;
+  std::map<HWND, RecordedRegion> regions;
 };
 Records& records() {
   // A function-local static is built once, on first use, even when threads race for it, and all
@@ -99,28 +114,55 @@
   }
 }
 
-// The region as the program set it; for other windows its bounding box, which is all the system tells.
-std::optional<Region> region_of(HWND window) {
-  {
-    auto& shared = records();
-    std::lock_guard guard(shared.lock);
-    // A recorded region wins over the system's answer because it still holds the separate shapes.
-    // It is copied out under the lock, and the inner block frees the lock before the system calls
-    // below.
-    if (const auto known = shared.regions.find(window); known != shared.regions.end()) return known->second;
-  }
+// What the system holds as the window's region now; none for a window without one, which shows in full.
+std::optional<HeldRegion> held_region(HWND window) {
   // GetWindowRgn copies into a region that must already exist, so an empty one is made for it and
   // deleted again before returning.
   HRGN region = ::CreateRectRgn(0, 0, 0, 0);
   const int kind = ::GetWindowRgn(window, region);
-  RECT box{};
-  if (kind != ERROR) ::GetRgnBox(region, &box);
+  std::optional<HeldRegion> held;
+  // ERROR is also the answer for a window without a region.
+  if (kind != ERROR) {
+    RECT box{};
+    ::GetRgnBox(region, &box);
+    held.emplace();
+    held->empty = kind == NULLREGION;
+    held->box = {box.left, box.top, box.right, box.bottom};
+    const DWORD size = ::GetRegionData(region, 0, nullptr);
+    // A block above 1 MiB is no taskbar's; the rectangles of such a region are left unread.
+    if (size >= 1 && size <= 1024 * 1024) {
+      // Rounds the byte size up to whole words. One rectangle takes a 32-byte header and 16
+      // bytes, so 48 bytes become 12 words, while 50 bytes would need 13.
+      RegionWords buffer((size + 3) / 4, 0);
+      // The words are kept only if the second call wrote exactly the size the first one announced.
+      if (::GetRegionData(region, size, reinterpret_cast<RGNDATA*>(buffer.data())) == size) {
+        held->words = std::move(buffer);
+      }
+    }
+  }
   ::DeleteObject(region);
-  // ERROR is also the answer for a window without a region, which shows in full. That stays
-  // distinct from an empty Region, returned for NULLREGION, where nothing of the window shows.
-  if (kind == ERROR) return std::nullopt;
-  if (kind == NULLREGION) return Region{};
-  return Region{{.rect = {box.left, box.top, box.right, box.bottom}}};
+  return held;
+}
+
+// The region the window has now: the shapes the program set while they still describe it, else the system's
+// rectangles, or their bounding box when those cannot be read.
+std::optional<Region> region_of(HWND window) {
+  const auto held = held_region(window);
+  if (!held) return std::nullopt;
+  {
+    auto& shared = records();
+    std::lock_guard guard(shared.lock);
+    // A record that does not match is passed over, not erased: the window thread may have set and
+    // recorded a newer region since the reading above.
+    const auto known = shared.regions.find(window);
+    if (known != shared.regions.end() && known->second.held == *held) return known->second.shapes;
+  }
+  // An empty Region, where nothing of the window shows, stays distinct from no region at all.
+  if (held->empty) return Region{};
+  if (held->words) {
+    if (auto rectangles = decode_region_data(*held->words)) return *rectangles;
+  }
+  return Region{{.rect = held->box}};
 }
 
 // Builds one shape as a new system region that the caller must delete. The corner sizes are the
@@ -214,8 +256,9 @@
       ::CreateWindowExW(new_window.ex_style, class_name.c_str(), wide(new_window.title).c_str(), style, r.left, r.top,
                         r.width(), r.height(), nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return last_error("cannot create a window of class " + new_window.class_name);
-  // Must come before the handle is handed out, since a stale pin or region under the same handle
-  // value would otherwise be taken for this window's.
+  // Must come before the handle is handed out, since a stale pin under the same handle value would
+  // otherwise be taken for this window's. A stale region record goes with it, though region_of
+  // would check that one against the system.
   forget(window);
   make_layered_drawn(window);
   if (new_window.visible) ::ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -258,11 +301,15 @@
   // The lock is taken only after SetWindowRgn, which sends WM_WINDOWPOSCHANGING to the window. A
   // pinned window's procedure locks the same mutex, so holding it across that call would deadlock.
   // Recording last also means a failed call leaves the earlier record in place.
+  // The region is read back from the window, since `combined` is the system's by now; region_of
+  // compares later readings with this one.
+  auto held = held_region(hwnd);
   auto& shared = records();
   std::lock_guard guard(shared.lock);
-  if (region) {
-    shared.regions[hwnd] = *region;
+  if (region && held) {
+    shared.regions[hwnd] = RecordedRegion{*region, std::move(*held)};
   } else {
+    // Without a reading to compare with, the shapes could not be checked, so none are recorded.
     shared.regions.erase(hwnd);
   }
   return core::ok();
@@ -310,7 +357,7 @@
   auto& shared = records();
   std::lock_guard guard(shared.lock);
   // The recorded shapes no longer describe the window, so they are dropped even when the new
-  // region is set from words. region_of then reports the bounding box the system gives.
+  // region is set from words. region_of then reports the rectangles the system holds.
   shared.regions.erase(hwnd);
   return core::ok();
 }
@@ -620,24 +667,11 @@
   core::Result<std::optional<RegionWords>> region_data(WindowHandle window) override {
     const HWND hwnd = hwnd_of(window);
     if (!::IsWindow(hwnd)) return no_window();
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     std::optional<RegionWords> words;
-    // ERROR covers a window without a region, and the result is then a success holding no words.
-    // Passing that to set_region_data clears the region, so a saved state can be put back as it
-    // was.
-    if (::GetWindowRgn(hwnd, region) != ERROR) {
-      const DWORD size = ::GetRegionData(region, 0, nullptr);
-      // A block above 1 MiB is no taskbar's; such a region is read as none.
-      if (size >= 1 && size <= 1024 * 1024) {
-        // Rounds the byte size up to whole words. One rectangle takes a 32-byte header and 16
-        // bytes, so 48 bytes become 12 words, while 50 bytes would need 13.
-        RegionWords buffer((size + 3) / 4, 0);
-        // The words are handed out only if the second call wrote exactly the size the first one
-        // announced.
-        if (::GetRegionData(region, size, reinterpret_cast<RGNDATA*>(buffer.data())) == size) words = std::move(buffer);
-      }
-    }
-    ::DeleteObject(region);
+    // For a window without a region the result is a success holding no words. Passing that to
+    // set_region_data clears the region, so a saved state can be put back as it was. A region too
+    // large to read gives no words either.
+    if (auto held = held_region(hwnd)) words = std::move(held->words);
     return words;
   }
 
